Value texts can show a minus sign on a number that reads as zero. A neutral gray in LAB, YUV or YPBPR has two components that should be zero but may land slightly below it, so the text shows "-0.00" where "0.00" is meant. That looks like a real negative value, and it ends up in the value field, in copied values and in command output alike. A number that rounds to zero at its written decimals should appear without the minus sign, percentages included. Numbers that still show a nonzero digit must keep their sign, and the decimals and separators must stay as they are.

Today fixed2 and fixed3 are thin wrappers that return whatever format_fixed produces for two or three decimals. The contract of format_fixed says that every negative value keeps its "-", also when it rounds to zero, and that negative zero keeps it too. So any component slightly below zero becomes "-0.00" or "-0.000", and the layouts put that text straight into the list.

The formats where this matters most are LAB, YUV and YPBPR, because each has two components that are signed by design. For a neutral gray those two components are ideally zero. They come out of matrix products, luma sums and subtractions in floating point, so they probably land a tiny distance to either side of zero, depending on the gray level. Two neighbouring grays can then read differently although neither has any visible color cast.

Take a LAB color with lab_l 53.59, lab_a -0.0004 and lab_b 0.0003. Under the present lines three_numbers gives "53.59, -0.00, 0.00", which suggests that the second and third components differ in some meaningful way. With the sign rule in place the same components give "53.59, 0.00, 0.00". If lab_a is -0.006 instead, the text has "-0.01" both before and after, because a digit other than zero survives the rounding and the sign still carries information.

I want the rule in this file and not in format_fixed. That function is shared with the slider rows, and its handling of the sign is a stated promise, so changing it would alter texts that this task does not mention. A slider row might therefore still show the sign where the value text no longer does. I accept that here, because what the rows should display is a separate decision.

Inside this file the right place is underneath fixed2 and fixed3. three_numbers and pct already go through fixed2, so one shared helper covers the comma lists and the percentages without each case having to remember the rule. Applying it only in the LAB, YUV and YPBPR cases would treat the likeliest formats, but a slightly negative value elsewhere would still print the odd sign. The cases themselves therefore keep their field order and separators, and only gain a short comment where signed components make the rule relevant.

The decision should look at the finished text, not at the value. Comparing the value with half of the last decimal place would repeat the rounding rule of format_fixed in a second place, and the threshold would have to change with the number of decimals. Adding 0.0 to the value would turn a true negative zero into a positive one, but it would leave -0.0004 negative. The text already reflects the rounding, so I only need to ask whether it contains anything other than "-", "0" and ".". If it does not, and it starts with a minus sign, the first character can go.

That test also settles the special values. "-inf" contains letters, so it is not taken for a zero and stays as it is, and "NaN" does not start with a minus sign. A text such as "-10.00" contains a 1, so it keeps its sign even though most of its digits are zeros. A positive "0.00" passes the character test but has no leading minus sign, so nothing is removed from it. The check of the first character is safe because format_fixed writes at least one character for any value.

The precision decides what counts as zero, and that is what I want. A value of -0.004 rounds to zero at two decimals and becomes "0.00", while fixed3 writes the same value as "-0.004" and keeps the sign. A percentage is judged after the multiplication by 100, so a fraction of -0.00001 goes from "-0.00%" to "0.00%", while -0.001 stays "-0.10%".

The result is visible outside this file. make_value_text feeds the value field, the copied values and the output of the convert and pick commands, so all of these lose the stray sign together. The numeric meaning is the same, so anything that reads the numbers back should get an equal value. The comment at the top of the file describes what the number helpers do, and the comment above three_numbers gives a format pattern that would no longer be exact, so both need to mention the rule.

Tests should set the components of a ColorState directly instead of relying on the rounding noise of a particular gray. I would pin the LAB example above, a YUV or YPBPR color with a tiny negative difference, and a plain negative zero, all without a sign. A component of -0.006 that still gives "-0.01" guards against removing too much. It is also worth checking that no existing expectation contains "-0.00", since such a line would record the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes a color as text, one layout per format, and lays out the value field around it. The
- * number helpers fix the decimals, so each layout only picks fields, order and separators. Most
- * formats read components that ColorState already holds, while the 8-bit forms and gray go through
- * its current RGB. The field text is built from a value text the caller passes in, so the two must
- * be made for the same format. Nothing is kept between calls.
+ * number helpers fix the decimals and write a value that rounds to zero without a minus sign, so
+ * each layout only picks fields, order and separators. Most formats read components that ColorState
+ * already holds, while the 8-bit forms and gray go through its current RGB. The field text is built
+ * from a value text the caller passes in, so the two must be made for the same format. Nothing is
+ * kept between calls.
  */
 #include "text/value_text.h"
 
@@ -14,12 +15,30 @@
 
 constexpr float percent = 100.0f;
 
-std::string fixed2(double value) { return format_fixed(value, 2); }
-std::string fixed3(double value) { return format_fixed(value, 3); }
-// Takes a fraction, not a percentage: 0.5 becomes "50.00%".
+// The only characters a formatted zero can have, whatever its sign and decimals.
+constexpr std::string_view zero_characters = "-0.";
+
+// True for "0.00" and "-0.00", false for "-0.01", "-10.00" and "-inf".
+bool reads_as_zero(std::string_view number) {
+    return number.find_first_not_of(zero_characters) == std::string_view::npos;
+}
+
+// format_fixed keeps the minus sign of a negative value that rounds to zero. In a color text that
+// sign is only rounding noise, so it is dropped here: -0.004 with 2 decimals gives "0.00". The
+// finished text is tested, not the value, so the rounding rule stays in format_fixed alone.
+std::string fixed_number(double value, int decimals) {
+    std::string text = format_fixed(value, decimals);
+    if (text.front() == '-' && reads_as_zero(text)) text.erase(0, 1);
+    return text;
+}
+
+std::string fixed2(double value) { return fixed_number(value, 2); }
+std::string fixed3(double value) { return fixed_number(value, 3); }
+// Takes a fraction, not a percentage: 0.5 becomes "50.00%". The sign of a zero is judged on the
+// percentage, so -0.001 is still "-0.10%".
 std::string pct(float fraction) { return fixed2(fraction * percent) + "%"; }
 
-// "{:.2}, {:.2}, {:.2}"
+// "{:.2}, {:.2}, {:.2}", except that a zero has no minus sign.
 std::string three_numbers(double a, double b, double c) {
     return fixed2(a) + ", " + fixed2(b) + ", " + fixed2(c);
 }
@@ -70,12 +89,14 @@
         // and needs two.
         return fixed3(c.oklch_l) + " " + fixed3(c.oklch_c) + " " + fixed2(c.oklch_h);
     case ColorFormat::LAB:
+        // a and b are signed. For a gray they can fall just below zero, which still reads "0.00".
         return three_numbers(c.lab_l, c.lab_a, c.lab_b);
     case ColorFormat::GRAY: {
         const Rgb rgb = c.current_rgb();
         return std::to_string(gray_level(rgb.r, rgb.g, rgb.b));
     }
     case ColorFormat::YUV:
+        // The two color differences are signed, here and in YPBPR, so a gray is treated as in LAB.
         return three_numbers(c.yuv_y, c.yuv_u, c.yuv_v);
     case ColorFormat::YPBPR:
         return three_numbers(c.ypbpr_y, c.ypbpr_pb, c.ypbpr_pr);
